The benchmark forwarder always copies with a 64 KiB buffer, so a comparison with an engine that moves data in smaller or larger pieces mixes the effect of buffer size with everything else. Trying another size means rebuilding the tool. Please let whoever runs it choose the size in KiB with an optional third argument, CHUNK_KIB, from 1 to 4096. Without it, the forwarder should still use 64 KiB. A value that is not a whole number in that range should stop the program with a clear message and exit code 2, and the usage text should mention the argument.

The forwarder exists to be a yardstick, and the largest piece that one `recv` can take is one of the main things that decide how a plain copying loop performs. Today that limit is fixed in `copy`: the buffer is a `static thread_local` array of 65536 bytes, and `recv` is given `sizeof buffer`. `main` accepts exactly two arguments, so there is no way to ask for anything else at run time. If the forwarder and the engine differ in speed, nobody can tell whether the buffer size explains part of the gap without changing the source.

An optional third positional argument fits the tool best, because the other two are positional as well. I give it in KiB, since the header comment already describes the copy in that unit. With two arguments, `chunk_bytes` keeps its initial value of 64 * 1024, which is the same 65536 bytes that `recv` is offered now. Existing command lines therefore get the same limit per call.

The array cannot stay as it is, because its length has to be known at compile time. One alternative is to keep a static array of the largest permitted size and use only part of it, but that would reserve 4 MiB for each copying thread even when 1 KiB is wanted. I allocate the chosen size at the start of `copy` instead and let a `unique_ptr` own it, so that both the early return after a failed `send` and the normal end release it. A `std::vector<char>` would also work, but it would fill the buffer with zeros for each direction of each connection, and that is needless work in a benchmark. `new char[chunk_bytes]` leaves the bytes uninitialised, which is safe because `send` only reads the `n` bytes that `recv` has just written.

The size could travel as a parameter, but then it would have to pass through the code that starts the copying threads, although it never differs between connections. A variable in the anonymous namespace is simpler here. The condition is that nothing writes to it once threads are running. `main` sets it while checking the arguments, before it even calls `WSAStartup`, so the threads that run `copy` only ever read a settled value. I state that rule in a comment beside the variable.

The ports go through `std::atoi`, at least for `target`, but that function is a poor fit for the new argument. It would read `16k` as 16 and silently measure something other than what the user may have meant. I use `std::strtol` with an end pointer and require the whole text to be consumed. An empty string yields 0 and fails the lower bound. A number too large for `long` is clamped to the largest `long`, so it fails the upper bound. The range check comes before the multiplication by 1024, and the largest accepted result is 4194304, which fits easily in the `int` that `recv` takes as its length.

Take `bench-forwarder 9000 9001 16`. At present `argc` is 4, so the program prints its usage line and returns 2. With the new argument, `chunk_bytes` becomes 16384 and each `recv` takes at most that much. If 40000 bytes are waiting, the loop needs at least three calls, whereas the 65536-byte buffer could take them all in one. With `16k` as the third argument, `parse_chunk` stops at the `k` and returns 0, so `main` prints the permitted range and returns 2.

The chosen size is an upper bound and not a promise about each transfer, because `recv` returns as soon as it has some data. The header comment therefore says "at most". The loop around `send` needs no change: it already works from `n` and `sent`, and `buffer` is still a `char` pointer when it is used there.

A test should pin down the limits: 1 and 4096 are accepted, while 0, -1, 4097, `16k` and an empty argument give exit code 2. It should also send a payload larger than the chunk through the forwarder with sizes 1 and 4096, and compare the bytes that arrive in both directions. A run with only the two ports should still forward data as before.

@@ -1,13 +1,14 @@
-// bench-forwarder LISTEN_PORT TARGET_PORT: the plainest fast forwarder, as a
-// yardstick for the engine under Wine. Every connection to 127.0.0.1:LISTEN_PORT
-// is joined to a new one to 127.0.0.1:TARGET_PORT and copied by two blocking
-// threads, one per direction, 64 KiB at a time. Stops when its standard input
-// ends.
+// bench-forwarder LISTEN_PORT TARGET_PORT [CHUNK_KIB]: the plainest fast
+// forwarder, as a yardstick for the engine under Wine. Every connection to
+// 127.0.0.1:LISTEN_PORT is joined to a new one to 127.0.0.1:TARGET_PORT and
+// copied by two blocking threads, one per direction, at most CHUNK_KIB KiB at a
+// time: 64 unless given, from 1 to 4096. Stops when its standard input ends.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -20,10 +21,26 @@
     return a;
 }
 
+constexpr int max_chunk_kib = 4096;
+
+// The most that one recv takes. Set only in main, before any thread starts.
+int chunk_bytes = 64 * 1024;
+
+// The size in bytes that a CHUNK_KIB argument asks for, or 0 if it is not a
+// whole number from 1 to max_chunk_kib.
+int parse_chunk(const char* text) {
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > max_chunk_kib) return 0;
+    return static_cast<int>(kib * 1024);
+}
+
 void copy(SOCKET from, SOCKET to) {
-    static thread_local char buffer[65536];
+    // Not a vector: that would fill the buffer with zeros first.
+    const std::unique_ptr<char[]> storage(new char[chunk_bytes]);
+    char* const buffer = storage.get();
     for (;;) {
-        int n = recv(from, buffer, sizeof buffer, 0);
+        int n = recv(from, buffer, chunk_bytes, 0);
         if (n <= 0) break;
         for (int sent = 0; sent < n;) {
             int m = send(to, buffer + sent, n - sent, 0);
@@ -55,9 +72,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-forwarder LISTEN_PORT TARGET_PORT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench-forwarder LISTEN_PORT TARGET_PORT [CHUNK_KIB]\n");
         return 2;
+    }
+    if (argc == 4) {
+        chunk_bytes = parse_chunk(argv[3]);
+        if (chunk_bytes == 0) {
+            std::fprintf(stderr, "bench-forwarder: CHUNK_KIB must be a whole number from 1 to %d\n",
+                         max_chunk_kib);
+            return 2;
+        }
     }
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
